The codec tests check VP9 less thoroughly than the other codecs. The checks that HDR is kept run through H.265 and AV1 but leave VP9 out, and neither the full render command nor the joined one is checked with VP9 as the chosen encoder. VP9 also has rules of its own: it needs a zero bitrate beside its quality value, it takes a set bitrate as bounds too, and it accepts no mastering metadata. Please cover these cases, so that a regression in VP9 output shows up as clearly as one in H.265 or AV1.

VP9 is one of four codecs a user can choose, and it is the one whose options deviate most from the rest. In the places that check HDR, the composed command, the join with an intro and the metadata, the present assertions are written around H.265 and AV1. A mistake that touches VP9 alone in one of these areas could therefore pass unnoticed. I want to close that gap with further cases, without touching the program itself.

The clearest gap is in the HDR test. Its loop runs over the array holding "H.265" and "AV1" and expects an empty `VideoCodecProblem` and a true `KeepsHdr` for both. Yet the refusal text checked just above that loop tells the user to choose H.265, AV1 or VP9. The test thus pins a recommendation of VP9 while never checking that following it works.

Simply putting "VP9" into that array would not do. The loop names no container, so the default applies, which is probably mp4, and VP9 is refused in mp4. The failure would then come from the container and say nothing about HDR. For this reason each case becomes a list of setting lines, and the VP9 case carries `container=webm` beside its codec line.

Concretely, today the loop builds two settings: H.265 with the HDR line and AV1 with the HDR line. With the new cases it also builds `video-codec=VP9`, `container=webm` and `hdr=HDR Olarak Koru`, for which the problem text must be empty and `KeepsHdr` must be true. The same VP9 lines in webm without the HDR line must give false.

That last check exists today for H.265 alone, as a separate assertion after the loop. I move it inside, so it runs for all three codecs. H.265 is still among them, so the old assertion keeps its full meaning. I also add VP9 with HDR in mp4, where the answer must open with the container and the codec, because there the container is the only obstacle.

The second area is the quality mode. In "Kalite", VP9 is the exception that still writes `-b:v`, but with the value 0, since libvpx otherwise treats the bitrate as a ceiling on the quality. I check this at the numbers 0, 23 and 51. The expected `-crf` value comes from `CodecQualityValue`, because I do not want to write down VP9 values at the ends of the scale that nothing else states. The check is about the pair: the converted number followed by the zero bitrate.

The scale itself needs a fixed point as well, otherwise that comparison could agree with a wrong scale. The present test ties only H.264, where 23 gives 23. The loop before it accepts equal neighbours, so a VP9 scale stuck at one constant would pass. I pin 23 to 34 for VP9, which is the value its default quality yields, and I require the value at 51 to lie above 34. A constant scale can then no longer pass.

The third area is the set bitrate. The codec header declares `UsesBitrate` and `BitrateOptions` and says that libvpx gets the same rate as its bounds, while the other encoders get a plain `-b:v`. I add one test over all four codecs. In "Bitrate" the rate has to be there, and in "Kalite" the options have to be empty, which includes VP9, whose zero belongs to the encoder options.

For that test I set `cbBitrate` to 1200 directly and do not rely on the default of 5000. With 1200, H.264, H.265 and AV1 must give exactly `-b:v 1200k`. VP9 must contain that too, and the text `1200k` must occur more than once. This shows that the bounds follow the chosen rate. I do not spell out the names of the bound options or their order, since the header promises only the rate, and a stricter text would rest on a guess.

In the composed command, the present quality check uses AV1 and asserts that `-b:v` is absent. That assertion would be wrong for VP9, so VP9 needs its own. In "Kalite" I expect `-crf 34 -b:v 0`, exactly one `-b:v` and no `5000k`. If the caller ever appended the usual rate as well, a second `-b:v 5000k` would probably override the zero and undo the chosen quality, and this check would catch it.

For the other mode, the VP9 command in webm has to carry the realtime encoder options, the complete text of `BitrateOptions` for the same settings, no `-crf` and no `hvc1`. Taking the rate text from the function keeps the two tests in step. The separate test says what the options are, and this one says that they reach the command. The comment above the test says that "Kalite" names no bitrate, so I add that VP9 names a zero one.

The joined command is checked only with H.265 at present. I compose a second one with the same clips, with VP9 in webm at normal speed, in "Kalite" and with the HDR line. It must contain `-deadline good -cpu-used 3 -row-mt 1 -crf 34 -b:v 0` after the encoder name, and no `5000k`. It must also contain `tonemap` and no `yuv420p10le`. As VP9 can keep HDR, the tone mapping must come from the join here too.

Finally, the metadata test looks at what x265 and SVT-AV1 receive. libvpx takes no mastering display or light levels, so the VP9 command has to hold the BT.2020 and PQ tags and the ten-bit format, and nothing from the metadata. I check that no `-params` option and none of the four metadata keys appear. I also compare `HdrEncoderOptions` for this source with the result for an empty `HdrMetadata`. Equal texts show that the metadata has no influence, without fixing more of the text than the header describes.

All of this uses functions already declared in the included headers, so no further include is needed. The expected VP9 texts are either values the file already relies on or results of the same functions the command uses. The point that remains to be confirmed by a run is that the composing code places the VP9 options together as it does for the other encoders, which it probably does, because the AV1 and H.265 checks already expect contiguous options.

@@ -59,6 +59,14 @@
         EXPECT_EQ(OptionText(VideoEncoderOptions(With(c.settings))).trimmed().toStdString(),
                   c.options.toStdString());
     }
+    // libvpx needs its "-b:v 0" at every quality number, not only at the default one.
+    for (const int quality : {0, 23, 51}) {
+        const QString options = OptionText(VideoEncoderOptions(
+            With({"video-codec=VP9", "quality-mode=Kalite", QStringLiteral("quality=%1").arg(quality)})));
+        EXPECT_TRUE(options.endsWith(
+            QStringLiteral("-crf %1 -b:v 0").arg(CodecQualityValue(VideoCodec::Vp9, quality))))
+            << options.toStdString();
+    }
 }
 
 // One number means about the same quality in every codec: the scales rise
@@ -82,6 +90,10 @@
     // Ties the scale to a known point. The loop alone would also accept a scale that gives one
     // constant value for every number.
     EXPECT_EQ(CodecQualityValue(VideoCodec::H264, 23), 23);
+    // The same for VP9, whose scale is not x264's own: the default number, and a higher one that
+    // has to lie above it.
+    EXPECT_EQ(CodecQualityValue(VideoCodec::Vp9, 23), 34);
+    EXPECT_GT(CodecQualityValue(VideoCodec::Vp9, 51), 34);
 }
 
 // One pairing. Where holds is false, a problem text is expected that names both the container and
@@ -134,19 +146,53 @@
               "HDR Olarak Koru H.264 ile yapılamıyor (HDR 10 bit ister); Video Kodeği olarak H.265, AV1 ya "
               "da VP9 seçin ya da HDR ayarını SDR'ye Dönüştür yapın.");
     EXPECT_FALSE(KeepsHdr(With({"hdr=HDR Olarak Koru"})));
-    for (const char *codec : {"H.265", "AV1"}) {
-        const RenderSettings settings =
-            With({QStringLiteral("video-codec=") + QLatin1String(codec), "hdr=HDR Olarak Koru"});
-        EXPECT_TRUE(VideoCodecProblem(settings).isEmpty()) << codec;
-        EXPECT_TRUE(KeepsHdr(settings)) << codec;
-    }
-    // A codec able to hold ten bits is not enough: without the hdr line the same H.265 settings do
-    // not keep HDR.
-    EXPECT_FALSE(KeepsHdr(With({"video-codec=H.265"})));
-}
-
-// The whole command: "Kalite" names no bitrate, H.265 in mp4 and mov is
-// tagged for Apple's players, and the preview stays H.264 at the bitrate.
+    // The three codecs the message suggests. VP9 names webm, the one container that holds it.
+    const QStringList tenBitCases[] = {
+        {"video-codec=H.265"},
+        {"video-codec=AV1"},
+        {"video-codec=VP9", "container=webm"},
+    };
+    for (const QStringList &lines : tenBitCases) {
+        SCOPED_TRACE(lines.join(u' ').toStdString());
+        const RenderSettings settings = With(lines + QStringList{"hdr=HDR Olarak Koru"});
+        EXPECT_TRUE(VideoCodecProblem(settings).isEmpty());
+        EXPECT_TRUE(KeepsHdr(settings));
+        // A codec able to hold ten bits is not enough: without the hdr line the same settings do
+        // not keep HDR.
+        EXPECT_FALSE(KeepsHdr(With(lines)));
+    }
+    // In mp4 it is the container that refuses VP9, and the message says so with HDR kept too.
+    EXPECT_TRUE(VideoCodecProblem(With({"video-codec=VP9", "container=mp4", "hdr=HDR Olarak Koru"}))
+                    .startsWith("mp4 dosyası VP9"));
+}
+
+// Only "Bitrate" gives a rate, whatever the codec. libvpx is the one encoder
+// that gets it more than once: as the target and as its bounds.
+TEST(VideoCodec, TheRateBelongsToTheBitrateModeAndBoundsVp9)
+{
+    for (const char *codec : {"H.264", "H.265", "AV1", "VP9"}) {
+        SCOPED_TRACE(codec);
+        const QString codecLine = QStringLiteral("video-codec=") + QLatin1String(codec);
+        RenderSettings settings = With({codecLine});
+        // Not the default rate, so the bounds are seen to follow the chosen one.
+        settings.cbBitrate = QStringLiteral("1200");
+        EXPECT_TRUE(UsesBitrate(settings));
+        const QString rate = OptionText(BitrateOptions(settings)).trimmed();
+        if (codecLine.endsWith("VP9")) {
+            EXPECT_TRUE(rate.contains("-b:v 1200k")) << rate.toStdString();
+            EXPECT_GT(rate.count("1200k"), 1) << rate.toStdString();
+        } else {
+            EXPECT_EQ(rate.toStdString(), "-b:v 1200k");
+        }
+        const RenderSettings quality = With({codecLine, "quality-mode=Kalite"});
+        EXPECT_FALSE(UsesBitrate(quality));
+        EXPECT_TRUE(BitrateOptions(quality).isEmpty());
+    }
+}
+
+// The whole command: "Kalite" names no bitrate (VP9 a zero one), H.265 in mp4
+// and mov is tagged for Apple's players, and the preview stays H.264 at the
+// bitrate.
 TEST(VideoCodec, TheCommandCarriesTheRateAndTheTag)
 {
     VideoEntry entry;
@@ -162,6 +208,19 @@
     const QString quality = command({"quality-mode=Kalite", "video-codec=AV1"});
     EXPECT_FALSE(quality.contains("-b:v")) << quality.toStdString();
     EXPECT_TRUE(quality.contains("-c:v libsvtav1 -preset 12 -crf 35")) << quality.toStdString();
+    // VP9 has a "-b:v" in both modes. In "Kalite" it is the zero alone: the rate after it would
+    // limit the quality again.
+    const QString vp9Quality = command({"quality-mode=Kalite", "video-codec=VP9", "container=webm"});
+    EXPECT_TRUE(vp9Quality.contains("-crf 34 -b:v 0")) << vp9Quality.toStdString();
+    EXPECT_EQ(vp9Quality.count("-b:v"), 1) << vp9Quality.toStdString();
+    EXPECT_FALSE(vp9Quality.contains("5000k")) << vp9Quality.toStdString();
+    const QStringList vp9Lines = {"video-codec=VP9", "container=webm"};
+    const QString vp9Rate = command(vp9Lines);
+    EXPECT_TRUE(vp9Rate.contains("-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -row-mt 1"))
+        << vp9Rate.toStdString();
+    EXPECT_TRUE(vp9Rate.contains(OptionText(BitrateOptions(With(vp9Lines))))) << vp9Rate.toStdString();
+    EXPECT_FALSE(vp9Rate.contains("-crf")) << vp9Rate.toStdString();
+    EXPECT_FALSE(vp9Rate.contains("hvc1")) << vp9Rate.toStdString();
     for (const char *container : {"mp4", "mov"})
         EXPECT_TRUE(command({"video-codec=H.265", QStringLiteral("container=") + QLatin1String(container)})
                         .endsWith("-tag:v hvc1 -b:v 5000k"))
@@ -205,6 +264,18 @@
     // The ten-bit pixel format may appear nowhere, neither in the filter graph nor among the
     // encoder's options; tone mapping into a ten-bit output would fail here.
     EXPECT_EQ(joined.find("yuv420p10le"), std::string::npos) << joined;
+    // VP9 joins the same way: its own options up to the zero bitrate, and SDR although it could
+    // keep HDR.
+    const RenderSettings vp9 = With({"video-codec=VP9", "quality-mode=Kalite", "speed-preset=Normal",
+                                     "hdr=HDR Olarak Koru", "container=webm"});
+    const std::string joinedVp9 =
+        OptionText(ComposeRenderCommand(entry, false, vp9, {}, clips).arguments).toStdString();
+    EXPECT_NE(joinedVp9.find("-c:v libvpx-vp9 -deadline good -cpu-used 3 -row-mt 1 -crf 34 -b:v 0"),
+              std::string::npos)
+        << joinedVp9;
+    EXPECT_EQ(joinedVp9.find("5000k"), std::string::npos) << joinedVp9;
+    EXPECT_NE(joinedVp9.find("tonemap"), std::string::npos) << joinedVp9;
+    EXPECT_EQ(joinedVp9.find("yuv420p10le"), std::string::npos) << joinedVp9;
     // Copies the settings with H.265 still chosen, so a missing "-c:v" shows that erasing the
     // video outranks the codec.
     RenderSettings soundOnly = settings;
@@ -258,6 +329,20 @@
                        "WP(0.3127,0.3290)L(1000.0000,0.0001):content-light=1000,400\""),
               std::string::npos)
         << av1;
+    // libvpx takes no metadata: VP9 keeps HDR by the tags and the ten bits alone.
+    const QStringList vp9Lines = {"video-codec=VP9", "container=webm", "hdr=HDR Olarak Koru"};
+    const std::string vp9 = command(vp9Lines);
+    EXPECT_NE(vp9.find("-colorspace bt2020nc -color_primaries bt2020 -color_trc smpte2084 -color_range tv "
+                       "-pix_fmt yuv420p10le"),
+              std::string::npos)
+        << vp9;
+    EXPECT_NE(vp9.find("format=yuv420p10le"), std::string::npos) << vp9;
+    EXPECT_EQ(vp9.find("tonemap"), std::string::npos) << vp9;
+    for (const char *absent : {"-params", "master-display", "mastering-display", "max-cll", "content-light"})
+        EXPECT_EQ(vp9.find(absent), std::string::npos) << absent << " in " << vp9;
+    const RenderSettings vp9Settings = With(vp9Lines);
+    EXPECT_EQ(OptionText(HdrEncoderOptions(vp9Settings, entry.colour.hdrMetadata)).toStdString(),
+              OptionText(HdrEncoderOptions(vp9Settings, HdrMetadata{})).toStdString());
     // "SDR'ye Dönüştür", the default, tone-maps as before.
     const std::string sdr = command({"video-codec=H.265"});
     // The same PQ source with its metadata, only without the hdr line: metadata in the source does
